When the push-button panel or shape checks for QtTheme fail, the output hardly helps. One wrong top byte convention can produce thousands of near-identical failures. A stray pixel outside the rectangle ends the test before the states are compared. Two states that look alike are reported as a run of decimal marker values. A bad span is reported without its row. We want a failure to say how many pixels are wrong, where the first one is and what it holds in hex, and which span is at fault. What passes or fails must stay the same.

PanelsFillTheirBoundsOnlyAndDifferByState walks over the pixels of the normal panel and asserts inside the loop. The top-byte check is an EXPECT_EQ, so it reports once per bad pixel. The likeliest fault here is a theme that leaves an opaque alpha value in the unused byte, and that fault would touch the whole panel at once. With the rectangle from 10,5 to 90,35, that is up to 2400 failures, each saying only that 255 is not 0 at some position. The pixel's colour is lost because only the shifted value is compared.

The check for pixels outside the rectangle has the opposite problem. It is an ASSERT_EQ, so the first stray pixel leaves the test. Nobody then learns whether one pixel leaked or a whole row did, and the Pressed, Disabled and Default comparisons do not run. Its values are also printed in decimal, so the marker 0x00123456 appears as 1193046, which a reader has to convert before recognising it.

The state comparisons are the weakest of all. EXPECT_NE on two pixel vectors prints the start of each container, and gtest cuts that off after a few dozen elements. Row 0 is 100 pixels wide and lies entirely above the rectangle, so those elements are marker values whenever the drawing stays in bounds. If Pressed came out the same as Normal, the message would be 1193046 repeated on both sides. It would not show whether both panels were drawn alike or neither was drawn.

I keep the conditions as they are and change only how they are reported. A small Offenders struct counts the pixels that break one rule and remembers the first, with its position and its value in hex. The loop fills one for top bytes and one for pixels outside the rectangle, and two EXPECT_EQ checks against 0 follow the loop. A count is zero exactly when each per-pixel check would have passed, so the verdict does not move. Simply turning the top-byte check into an ASSERT_EQ would also stop the flood, but it would hide the extent of the fault and skip the state comparisons.

Take a panel whose 2400 pixels all hold 0xffefefef. The present lines give 2400 failures, each showing 255 against 0. The new lines give one failure with a count of 2400 and the text "non-zero top byte, first 0xffefefef at 10,5". The first offender is well defined because the loop goes row by row from the top and left to right within a row.

For the state comparisons I count the pixels that differ from kBackground in the same loop and build a summary from that count and the middle pixel. I write the comparisons as EXPECT_TRUE with !=, which still prints the expression and so names the state, but no longer dumps the vectors. The check on the middle pixel gets the same summary. A count of 0 then says that nothing was drawn, while a large count says that the two states really look the same. A drawn pixel that happens to equal the marker is not counted, which is acceptable for a diagnostic.

In ShapeCoversTheMiddleAndStaysInsideTheSize the four bound checks run per span without saying which span they concern. A span on row 3 from 2 to 81 is now reported only as 81 against 80. A SCOPED_TRACE at the top of the loop body adds "span y=3 left=2 right=81" to whichever bound fails, without repeating the text four times. If 40,15 is not covered, the present output is just false. I collect the spans of row 15 and print them, or "none" if the row is empty, because a gap in the row and a missing row are different faults.

The helpers need iomanip, sstream and string, and they stay in the anonymous namespace. Because these are themselves tests, there is no separate test to write for them. What matters is that the limits stay exactly as they are: left and top inclusive, right and bottom exclusive, and the same comparison for the middle point. The extra work on a passing run is some integer counting and a few short strings, which is negligible for 4000 pixels.

@@ -6,6 +6,9 @@
 #include "platform/host/qt/qt_theme.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/host/qt/support/host_fixture.h"
 
@@ -14,6 +17,26 @@
 
 // The top byte is zero like drawn pixels; any pixel still equal to this value was not drawn.
 constexpr std::uint32_t kBackground = 0x00123456;
+
+// A pixel as 0x and eight hex digits; gtest itself would print it in decimal.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The pixels that break one rule: how many, and the first one met. Lets a fault that touches the
+// whole panel give one message instead of thousands.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, std::uint32_t pixel) {
+        if (count++ == 0) {
+            first = Hex(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+};
 
 class QtThemeTest : public ::testing::Test {
 protected:
@@ -31,20 +54,34 @@
 
 TEST_F(QtThemeTest, PanelsFillTheirBoundsOnlyAndDifferByState) {
     const auto normal = Panel(PushButtonState::Normal);
+    Offenders topBytes;
+    Offenders outside;
+    int drawn = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t pixel = normal[y * kWidth + x];
             // Every pixel, drawn or not, must keep its top byte at zero.
-            EXPECT_EQ(pixel >> 24, 0u) << "unused byte at " << x << "," << y;
-            if (x < 10 || x >= 90 || y < 5 || y >= 35) {
-                ASSERT_EQ(pixel, kBackground) << "outside at " << x << "," << y;
+            if ((pixel >> 24) != 0) {
+                topBytes.Add(x, y, pixel);
+            }
+            if (pixel != kBackground) {
+                ++drawn;
+                if (x < 10 || x >= 90 || y < 5 || y >= 35) {
+                    outside.Add(x, y, pixel);
+                }
             }
         }
     }
-    EXPECT_NE(normal[20 * kWidth + 50], kBackground);
-    EXPECT_NE(Panel(PushButtonState::Pressed), normal);
-    EXPECT_NE(Panel(PushButtonState::Disabled), normal);
-    EXPECT_NE(Panel(PushButtonState::Default), normal);
+    EXPECT_EQ(topBytes.count, 0) << "non-zero top byte, first " << topBytes.first;
+    EXPECT_EQ(outside.count, 0) << "drawn outside the bounds, first " << outside.first;
+    const std::uint32_t middle = normal[20 * kWidth + 50];
+    const std::string summary =
+        "normal panel: " + std::to_string(drawn) + " pixels drawn, middle " + Hex(middle);
+    EXPECT_NE(middle, kBackground) << summary;
+    // Not EXPECT_NE: it would print the first pixels of both buffers, which are only background.
+    EXPECT_TRUE(Panel(PushButtonState::Pressed) != normal) << summary;
+    EXPECT_TRUE(Panel(PushButtonState::Disabled) != normal) << summary;
+    EXPECT_TRUE(Panel(PushButtonState::Default) != normal) << summary;
 }
 
 TEST_F(QtThemeTest, ShapeCoversTheMiddleAndStaysInsideTheSize) {
@@ -55,15 +92,21 @@
     ASSERT_FALSE(spans.empty());
     long long area = 0;
     bool middleCovered = false;
+    std::string middleRow;
     for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "span y=" << span.y << " left=" << span.left
+                                          << " right=" << span.right);
         EXPECT_GE(span.left, 0);
         EXPECT_LE(span.right, 80);
         EXPECT_GE(span.y, 0);
         EXPECT_LT(span.y, 30);
         area += span.right - span.left;
         middleCovered |= span.y == 15 && span.left <= 40 && span.right > 40;
+        if (span.y == 15) {
+            middleRow += " " + std::to_string(span.left) + ".." + std::to_string(span.right);
+        }
     }
-    EXPECT_TRUE(middleCovered);
+    EXPECT_TRUE(middleCovered) << "spans of row 15:" << (middleRow.empty() ? " none" : middleRow);
     EXPECT_LE(area, 80 * 30);
     EXPECT_GT(area, 80 * 30 / 2);
 }
